In the designer, a framed text that has no frame, no fill and no text, or only blank lines, leaves nothing on the page. The user cannot see where it is or how large it is without selecting it. Such an object should show a faint outline of its rectangle in the designer, distinct from the dashed band outlines. Other objects should look as they do today, and printed output must not change.

DrawDesignObject builds a TItemStyle from the view and passes the result of DesignItem to DrawPreparedItem. For a framed text, that item can show only a fill, lines and a frame. When all three are missing, the item painter probably has nothing to draw, so the object's area stays bare. A picture object without a picture already has an answer to the same problem, because DrawEmptyPicture crosses its rectangle with a thin line in kBandLineColor. Framed text has no counterpart, although a TView starts with FrameSides at 0 and an invalid FillColor, so a text that has not been filled in yet can easily end up in this state.

I add the hint in DrawDesignObject, right after the normal drawing, and not in DesignItem or the item painter. Giving DesignItem a style with an artificial frame would misrepresent the object's properties, and the item painter is shared with prepared output. Preview and report output go through PaintPage and DrawPreparedPage, while the design view calls DrawDesignObject, so a hint placed here stays off paper. I reuse kBandLineColor with a pen width of 0, as DrawEmptyPicture does, but with a dotted line, so that the outline is not mistaken for a dashed band.

The decision rests on the object's properties. A valid FillColor counts as visible, even when it is white, because the user chose it. A frame counts only when at least one bit of kFrameAll is set and FrameWidth is above 0, since sides of zero width are not a frame anyone can see. Lines count as text only if some line is non-empty after trimming. An empty list therefore qualifies as blank, and so does a list holding one line of spaces. An object with just a top side of width 1 gets no outline, because that side already marks it.

Take a framed text at (10, 20), 100 wide and 30 high, with no lines, FrameSides 0 and an invalid FillColor. Today DrawDesignObject makes only the DrawPreparedItem call for it, and the picture branch does not apply. With the change, a dotted rectangle also runs from (10, 20) to (110, 50). If the same object holds the line "[NAME]", IsInvisibleText returns false and the drawing is the same as before. With FrameSides equal to kFrameAll but FrameWidth 0 and no lines, the outline appears.

A test should draw the empty text on a white image through DrawDesignObject and expect some non-white pixels along the rectangle's edges and none well inside it. It should repeat this with a line of spaces. It should also check that a text with a fill, a visible frame side or a non-blank line gets no dotted outline. The new helper saves and restores the painter, so its pen and brush do not carry over into the next object.

@@ -310,6 +310,27 @@
     return item;
 }
 
+// Whether the object is a framed text with nothing to see: no fill, no frame side of any width and
+// no line with more than blanks.
+bool IsInvisibleText(const TView& view) {
+    if (view.Kind() != TViewKind::vkMemo || view.FillColor.isValid()) return false;
+    if ((view.FrameSides & kFrameAll) && view.FrameWidth > 0) return false;
+    const QStringList& lines = static_cast<const TMemoView&>(view).Lines;
+    // True for an empty list as well.
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return line.trimmed().isEmpty(); });
+}
+
+// Marks the place of a framed text that shows nothing itself; dotted, to tell it from the dashed
+// outline of a band.
+void DrawEmptyText(QPainter& painter, const TView& view) {
+    painter.save();
+    painter.setPen(QPen(kBandLineColor, 0, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(view.Rect());
+    painter.restore();
+}
+
 void DrawEmptyPicture(QPainter& painter, const TView& view) {
     painter.save();
     painter.setPen(QPen(kBandLineColor, 0));
@@ -354,6 +375,8 @@
     // Built on the stack for this call; the item points to it only while DrawPreparedItem runs.
     const TItemStyle style(view);
     DrawPreparedItem(painter, DesignItem(view, style));
+    // Only the designer shows this outline; prepared pages are not drawn through here.
+    if (IsInvisibleText(view)) DrawEmptyText(painter, view);
     // A picture object without a picture shows a cross instead.
     if (view.Kind() == TViewKind::vkPicture && !static_cast<const TPictureView&>(view).Picture)
         DrawEmptyPicture(painter, view);
